The guitar and bass tone control pedals let old sound leak into new. When the footswitch bypasses the pedal, each channel's filter keeps the history it had at that moment. When the pedal is switched back on, the leftover rings out on top of the current input, even if that input is silent. Changing Type has a similar problem, because the newly selected circuit starts from history built up by the previous one. After a bypass or an actual Type change, the filters should start from silence. Moving a knob, or setting Type to its present value, must leave the running sound undisturbed.

Process opens with BeginProcess, and when that returns true the function returns at once. While the pedal is bypassed, BeginProcess has already copied input to output, so the early return is right for the audio. The two stacks, however, are not touched. Each CToneStack is a recursive filter with its state in delayLine, so the state stays frozen at the last block processed before the bypass. When the footswitch turns the pedal on again, ProcessStereo continues from those values as if no time had passed.

The Type parameter has a related fault. UpdateParameters passes the truncated value to SetType on both stacks, and nothing in this function empties delayLine when the circuit differs. The filter is a direct-form II, so its delay line holds the input already run through the denominator of the old circuit, not plain past input. Those numbers fit only the coefficients that produced them. Under another circuit they can be far off scale, particularly with poles close to DC, where that internal signal is much larger than the input. I infer from the header that SetType only redesigns the filter; if it does clear the line itself, doing so here as well is harmless.

Take a channel whose delayLine is {0, 0.8, 0.7, 0.6, 0.5} when the pedal is bypassed. It stays bypassed for ten seconds, and the first block after switching on is silent. Under the present lines the filter starts that block from 0.8, 0.7, 0.6 and 0.5, so it generally produces a decaying tail of sound that is ten seconds old. With the history cleared during the bypass, it starts from five zeros with zero input, and the output is zero.

For Type, the bass pedal offers four labels, so moving from "American Tube" to "Modern Tube" changes circuit from 3 to 1. Today the stacks receive SetType(1) and nothing here discards what circuit 3 left in delayLine. Afterwards the line is zero before SetType(1) is called. If Type is set to 3 while circuitType is already 3, the comparison finds no difference and the history stays. That matters because UpdateParameters hands over all five values at every update, so clearing unconditionally would interrupt the sound on every Volume or Bass movement.

The obvious tool for this is Restart, but it does too much. It also puts the knobs, type and rate back to their initial values, which would force the setters to run again and the filters to be redesigned. Zeroing delayLine directly needs no allocation and no redesign, so it is cheap enough for the audio thread, even once per bypassed block. The member is public, so a small local helper can do it without touching the class.

I also considered keeping the filters running on the input during bypass, so that they would be settled when the pedal returns. That would need a scratch output and would spend processing time on sound nobody hears. It would also happen after BeginProcess has closed its frame, when subnormal flushing is probably no longer active. Starting from silence is simpler, and it is the state in which a fresh stack begins anyway. It does not promise a seamless switch, since the output still moves from one sound to another; it only removes the contribution of stale history.

One trap lies in the return value of BeginProcess. True means the block is done, and that is not limited to bypass. A large block whose input aliases the other channel's output is run in pieces, and as far as I can tell from the header this is also reported as done. Clearing on every true result would wipe live history at the end of such a block and cause a click. I therefore ask IsBypassed before clearing. The flag may flip on another thread between the two checks, but the worst outcome is that a bypass lasting a single block keeps its history, or that a block just before a bypass loses it early.

A full update also passes through the type selection. A restarted stack begins at type 0, so selecting another circuit clears a line that is already empty, and the result does not change. The order of the setters stays as it is, and SetType is still called for both stacks whether or not the circuit differs, so any decision about redesigning remains with the stack.

A test should process a loud block, run one bypassed block, switch the pedal on and feed silence, expecting zero output on both channels. A second should change Type between blocks and compare the output with that of a new pedal set to the same values. A third should set Type to its current value mid-signal and expect the output of an undisturbed run. A large block with crossed channel buffers, compared with the same signal in separate buffers, would guard the IsBypassed check.

@@ -4,10 +4,38 @@
  * forces a full update; that update creates the stacks through NewStack. Other updates hand the
  * values to the existing stacks, which redesign their filters when a rate, knob or type has
  * changed. Process dereferences the stacks, so Build must have run first.
+ *
+ * The filter history of a stack belongs to the sound and the circuit that made it. It is emptied
+ * while the pedal is bypassed and when the type changes, so that neither switching back on nor
+ * another circuit plays out what is left of the earlier sound. Knob changes keep it.
  */
 #include "dsp/amp/ToneControlDSP.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Empties the filter history and leaves rate, knobs, type and coefficients alone, unlike Restart.
+// Neither allocates nor redesigns, so it may run in every block.
+void ClearHistory(CToneStack& stack)
+{
+    std::fill(std::begin(stack.delayLine), std::end(stack.delayLine), 0.0);
+}
+
+// Hands the circuit to the stack. The delay line of a direct-form II filter holds the input as
+// filtered by the old circuit's denominator, which means nothing to another circuit, so a real
+// change starts from silence. An unchanged type keeps the history: every knob movement comes
+// through here too.
+void SelectCircuit(CToneStack& stack, uint32_t circuit)
+{
+    if (stack.circuitType != circuit)
+        ClearHistory(stack);
+    stack.SetType(circuit);
+}
+
+} // namespace
 
 CBRVToneControlDSP::CBRVToneControlDSP(double sampleRate, int maxBlockSize)
     : CBRVParRelations(sampleRate, maxBlockSize)
@@ -71,14 +99,22 @@
     // stray value must not reach an unsigned conversion undefined.
     const uint32_t circuit = type >= 0 && type <= double(CToneStack::kPassThrough) ? uint32_t(type) : 0;
     for (CToneStack* s : stacks)
-        s->SetType(circuit);
+        SelectCircuit(*s, circuit);
     parametersChanged = false;
 }
 
 void CBRVToneControlDSP::Process(float** in, float** out, float* inPeaks, float* outPeaks, int frames)
 {
-    if (BeginProcess(in, out, inPeaks, outPeaks, frames))
+    if (BeginProcess(in, out, inPeaks, outPeaks, frames)) {
+        // The stacks do not run while bypassed; without this they would resume with the sound from
+        // before the bypass. A block that is done for another reason (run in pieces) has live
+        // history, which must stay.
+        if (IsBypassed()) {
+            ClearHistory(*leftStack);
+            ClearHistory(*rightStack);
+        }
         return;
+    }
     MeasurePeaks(in, frames, inPeaks);
     CToneStack::ProcessStereo(*leftStack, *rightStack, in[0], in[1], out[0], out[1], frames);
     EndProcess(out, inPeaks, outPeaks, frames);
